When an exchange fails, the text shown to the user can be wrong or blank. The command-specific error text takes any result to the protocol's own device wording, so a device that stayed silent is described in a numeric protocol as if it had reported error 0. A text error that carries no text comes out empty, and so does a device error for which the protocol has no words. Results that are not device errors should get their common text in the command form too, and in those blank cases the user should still learn the code or the value the device sent.

The two-argument `ErrToStr` is the form a caller uses when it knows which command failed. In the base class it ignores `cmdCode` and passes the result directly to the single-argument `ErrToStr`, whatever the code of the result is. The single-argument form is meant for device errors only, and `ErrToStrEx` respects that: it tests `err.fCode == errDevice` before it calls the protocol. The command form has no such test, and that is the main fault.

The consequence depends on the concrete protocol. `TProto20` and `TProtoIskra` both answer `ErrText(DevErrNumber(err))`. `DevErrNumber` starts from `err.GetDevErr()`, which gives the integer 0 for any code other than `errDevice`. A timeout, a parse error and a user abort therefore all reach `ErrText` as number 0. The table entry for 0 probably means that there is no error, which is the worst thing to tell a technician whose device is silent.

The callers make this reachable. The service session calls the command form with whatever result it holds and uses `CommonErrText` only when there is no protocol, and the terminal replies take their error text from the same form. I have not checked whether either of them filters the codes first, but the base class should not depend on that.

Take `TErrCode(errNoAnswer)` with command code 5 on a `TProto20`. Today `DevErrNumber` yields 0 and the user reads the protocol's wording for number 0. If the command form goes through `ErrToStrEx` instead, the code is -1, so `CommonErrText` answers "Устройство не отвечает". A device error 17 still goes to the protocol and still gets the protocol's wording for 17.

I prefer to call `ErrToStrEx` over repeating the `errDevice` test in the command form. The rule for who words which code then lives in one function, and the two forms cannot drift apart again. The alternative is to make each concrete protocol guard its own `ErrToStr`, as the Orvex protocol does, but then every new protocol has to remember the guard. There is no danger of endless recursion, because `ErrToStrEx` calls the single-argument `ErrToStr` for device errors only, and a protocol that sends other codes back to `ErrToStrEx` ends in `CommonErrText`.

The second fault is blank messages. In `CommonErrText` the `errText` case returns `err.GetErrText()` as it is. `TErrCode(errText)` built from the bare code has no data, so that text is empty, and an exception with an empty message would probably lead to the same result. The failure is real, yet nothing is displayed. I keep a usable text untouched and let a blank one leave the switch. Since -3 is not positive, the port branch does not apply, and the final return gives "Ошибка с кодом -3".

That wording is modest, but it is true and it uses the sentence the function already has for codes it cannot describe. Inventing a new phrase for this case would add a text that says no more. The comment above the final return lists the cases that end there, so it has to name this one as well.

The third fault is the same blank in `ErrToStrEx` for device errors. Whatever the protocol returns is passed on, so a device error the protocol has no words for can end as an empty string, although `fData` still holds what the device sent. When the protocol's text is blank, I show that value through `orxValueToStr`. For a protocol that returns an empty text for a numeric error 250, the result changes from an empty string to "Ошибка устройства: 250". An Orvex device error with the fields 4 and 5 would read "Ошибка устройства: <ERR 4.5>".

A device error may also have no value, because `TErrCode(errDevice)` leaves `fData` empty. `orxValueToStr` could then give a placeholder that means nothing to the user, so the fallback tests `IsEmpty` and `IsNull` first and answers only "Ошибка устройства". An empty string as the value gets the same short text, so that the message does not end in a dangling colon. This happens only after the protocol has been asked, so a protocol that does have words for such an error keeps them.

I treat a text of spaces and line breaks as blank too, because on the screen it is as empty as an empty string. The text is not trimmed when it does contain something, so a message with leading spaces or a trailing newline arrives exactly as it does now. Only the decision whether to fall back looks at the whitespace.

`CommonErrText` has to keep its empty answer for `errDevice`. Its declaration promises that, since the wording belongs to the protocol, and a caller may rely on it. The fallback therefore belongs in `ErrToStrEx`, where the protocol has already had its chance. `DevErrNumber` also keeps returning 0 for other codes and non-numeric values, because its declared contract says so. I only extend its comment to say that this 0 is no device error number, as that misunderstanding is behind the first fault.

One visible side effect is that the command form now answers "Нет ошибок" for `errOk` in protocols that do not override it, where it used to give the protocol's wording for 0. That agrees with `ErrToStrEx` and is right for a success. Protocols that override the two-argument form are not affected by the change to the base version, and no signature changes.

A test should use a small protocol whose `ErrToStr` returns a fixed text and check that the command form gives that text for a device error and "Устройство не отвечает" for `errNoAnswer`. A second protocol that returns an empty text should give "Ошибка устройства: 17" for a numeric error 17 and "Ошибка устройства" for a bare `errDevice`. For `CommonErrText`, the cases to pin are a normal text returned unchanged, a bare `errText` giving "Ошибка с кодом -3", and `errDevice` still giving an empty string.

@@ -3,13 +3,37 @@
  * passes this protocol's CheckAnswer as the test for a complete reply. Operations a concrete
  * protocol does not override answer errNotImplemented. ErrToStrEx sends device errors to the
  * protocol's own ErrToStr and all other codes to CommonErrText, which also turns positive system
- * codes into port texts.
+ * codes into port texts. The ErrToStr that takes a command code follows the same rule, so a
+ * protocol is asked only about errors its device has reported. Where the protocol has no words
+ * for a device error, ErrToStrEx shows the value the device sent; a text error without a text
+ * is shown by its code.
  */
 #include "protocols/proto.h"
 
 #include "transport/port_error.h"
 
 namespace kelmar {
+
+namespace {
+
+// True for a text that shows nothing on the screen: empty, or only spaces and line breaks.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A device error the protocol has no words for, shown by the value the device sent: the number
+// 17 gives "Ошибка устройства: 17", the fields 4 and 5 give "Ошибка устройства: <ERR 4.5>".
+std::string RawDevErrText(const TErrCode& err) {
+  const std::string title = "Ошибка устройства";
+  const TorxValue v = err.GetDevErr();
+  // A result made from the bare code carries no value; there is nothing to add to the title.
+  if (v.IsEmpty() || v.IsNull()) return title;
+  const std::string value = orxValueToStr(v);
+  if (IsBlankText(value)) return title;
+  return title + ": " + value;
+}
+
+}  // namespace
 
 TProto::TProto(TCanal* canal) : fCanal(canal) {}
 TProto::~TProto() = default;
@@ -72,8 +96,11 @@
 TErrCode TProto::EnterSoprMode() { return errNotImplemented; }
 TErrCode TProto::EnterSoprModeForUpdate() { return errNotImplemented; }
 
-// cmdCode is ignored; the call falls through to the concrete protocol's single-argument text.
-std::string TProto::ErrToStr(const TErrCode& err, int /*cmdCode*/) const { return ErrToStr(err); }
+// cmdCode is ignored. The result may be of any kind, not only a device error, so it goes through
+// ErrToStrEx: a protocol with numeric errors would take a silent device for device error 0.
+std::string TProto::ErrToStr(const TErrCode& err, int /*cmdCode*/) const {
+  return ErrToStrEx(err);
+}
 
 bool TProto::CheckAborted(const TProgressEvent& onProgress) {
   if (!onProgress) return false;
@@ -88,7 +115,9 @@
 
 std::int64_t TProto::DevErrNumber(const TErrCode& err) {
   const TorxValue v = err.GetDevErr();
-  // A numeric device error such as 17 gives 17; a string or other kind gives 0.
+  // A numeric device error such as 17 gives 17; a string or other kind gives 0. A result that is
+  // not a device error gives 0 too, and that 0 is no error number of the device: callers sort
+  // results by their code first (see ErrToStrEx).
   return orxValueKind(v) == TorxValueKind::Number ? TValueEx(v).AsInt64() : 0;
 }
 
@@ -97,7 +126,12 @@
     case errOk: return "Нет ошибок";
     case errNoAnswer: return "Устройство не отвечает";
     case errBadAnswer: return "Некорректный ответ";
-    case errText: return err.GetErrText();
+    case errText: {
+      std::string text = err.GetErrText();
+      if (!IsBlankText(text)) return text;
+      break;  // nothing to show: the code below is better than an empty message
+    }
+    // Empty on purpose: the words belong to the protocol, and ErrToStrEx asks it for them.
     case errDevice: return std::string();
     case errParse: return "Ошибка при разборе ответа";
     case errNotImplemented: return "Функционал не реализован";
@@ -111,14 +145,20 @@
     const std::string port = err.fData.IsString() ? err.fData.AsString() : std::string();
     if (std::string text = PortErrorText(err.fCode, port); !text.empty()) return text;
   }
-  // Used for codes the switch does not list and for system codes with no port text: a code of -9
-  // gives "Ошибка с кодом -9".
+  // Used for codes the switch does not list, for system codes with no port text and for a text
+  // error whose text is blank: a code of -9 gives "Ошибка с кодом -9", a bare errText gives
+  // "Ошибка с кодом -3".
   return "Ошибка с кодом " + std::to_string(err.fCode);
 }
 
 std::string TProto::ErrToStrEx(const TErrCode& err) const {
-  // Device errors need the protocol's text, because CommonErrText answers an empty text for them.
-  return err.fCode == errDevice ? ErrToStr(err) : CommonErrText(err);
+  // Only device errors are the protocol's to word; it must not be asked about any other code.
+  if (err.fCode != errDevice) return CommonErrText(err);
+  // CommonErrText answers an empty text for device errors, so when the protocol has no words
+  // either, the value itself is shown.
+  std::string text = ErrToStr(err);
+  if (IsBlankText(text)) return RawDevErrText(err);
+  return text;
 }
 
 }  // namespace kelmar
